The outline test searches the whole outline for a mirror partner of every vertex, so its work grows with the square of the vertex count. It also accepts a partner anywhere, whatever the vertex order. Check symmetry in linear time, against the one vertex that should mirror each.

The loop over t.v runs std::any_of from the beginning of the same vector for each vertex p, looking for some q at c.W - p.x and the same height. That is quadratic in the number of vertices. The absolute cost is small at these sizes, but this is the innermost repeated work of the test, and the search is not needed. It also hides information: any vertex at the right place satisfies it, so the check says nothing about whether the outline is walked symmetrically.

The partner's index can be computed. The test expects vertex 0 at the top left and vertex 1 at the top right, so reflection about the middle swaps these two and reverses the walk round the outline. Vertex k therefore pairs with vertex (n + 1 - k) % n. Sorting the vertices or putting them in a set would also avoid the repeated scan, but both need care with floating-point coordinates and lose the order. Direct indexing needs neither, and I keep the strict 1e-9 comparison on both coordinates.

With 16 distinct symmetric vertices, each search stops at a different position, so the present loop makes 1 + 2 + ... + 16 = 136 predicate calls. The new loop makes 16 comparisons. Now take an eight-vertex outline of width 3 whose vertex 2 should be (3, 1.6) and vertex 3 (2.8, 1.6), but the two are swapped. The present search still finds every mirror point and passes the symmetry check. With indexing, vertex 2 at x = 2.8 is compared with vertex 7 at x = 0, where 0.2 is needed, and it fails. The shoelace check probably catches that swap too, but the symmetry failure names the vertex.

The modulo matters only for k = 0, where n + 1 wraps to 1, and for k = 1, which gives n and wraps to 0. The ymin computation stays in the same loop. The failure message gains the index, because position in the walk is now part of what is checked, and the comment above the test has to say so. The pairing assumes that tzn_outline returns a simple boundary in walking order, which its use for drawing edges makes very probable.

@@ -42,8 +42,9 @@
     return std::fabs(a) / 2;
 }
 
-// Each shape: its vertex count, top corners, symmetry about the middle, and its area equal to
-// the area page's formula without the pile hole.
+// Each shape: its vertex count, top corners, symmetry about the middle (each vertex against its
+// partner in the walk round the outline), and its area equal to the area page's formula without
+// the pile hole.
 TEST(CurtainWallWeight, OutlinesOfTheDimensionTypes) {
     const struct {
         int type;
@@ -74,12 +75,14 @@
         EXPECT_NEAR(t.v[1].y, c.H, 1e-12);
         EXPECT_NEAR(shoelace(t.v), c.area, 1e-9);
         double ymin = 1e9;
-        for (const Pt& p : t.v) {
+        const size_t n = t.v.size();
+        for (size_t k = 0; k < n; ++k) {
+            const Pt& p = t.v[k];
+            // The mirror swaps vertices 0 and 1 and reverses the walk: k goes to n + 1 - k.
+            const Pt& q = t.v[(n + 1 - k) % n];
             ymin = std::min(ymin, p.y);
-            const bool mirrored = std::any_of(t.v.begin(), t.v.end(), [&](const Pt& q) {
-                return std::fabs(q.x - (c.W - p.x)) < 1e-9 && std::fabs(q.y - p.y) < 1e-9;
-            });
-            EXPECT_TRUE(mirrored) << p.x << " " << p.y;
+            const bool mirrored = std::fabs(q.x - (c.W - p.x)) < 1e-9 && std::fabs(q.y - p.y) < 1e-9;
+            EXPECT_TRUE(mirrored) << "vertex " << k << ": " << p.x << " " << p.y;
         }
         EXPECT_NEAR(ymin, c.ymin, 1e-12);
     }
